An index can only be typed in decimal. Someone who types `0x1F` gets no refusal: the zero is taken as index 0 and `x1F` stays unread, so the console works on the wrong element. Anyone copying an index from a debugger or a hex dump falls into this.

Indices should also be accepted in hexadecimal after `0x` or `0X`, with letters in either case, and with the same sign and range rules as decimal ones. A prefix with no hexadecimal digit after it should be refused with "not a number: input ignored" instead of counting as 0. Decimal input must keep its present results.

`readIndex` reads an index by hand: it takes an optional sign, checks that a decimal digit follows, and lets `readDigits` collect the digits. `readDigits` loops while `isDigit(std::cin.peek())` holds, and `isDigit` accepts the characters `0` to `9` and no others. The arithmetic is fixed to base 10 as well, so the reader has no notion of a base prefix.

The need shows with the input `0x1F`. The first character is a digit, so the check passes. `readDigits` takes the `0`, peeks at `x`, stops, and returns 0. That is within range, so `readIndex` accepts index 0 and leaves `x1F` on the line. A wrong index taken silently is worse than a refusal, because the array page of boxbench relies on the return value to know whether it has an index to act on.

The most direct cure looks like going back to `>>` with another base setting, but it does not fit. With the base left open, `>>` treats a leading zero as octal, so `010` would turn from 10 into 8. With the base fixed to hexadecimal, a plain `10` would become 16. The comment above `readIndex` also gives two standing reasons for reading by hand: `>>` wraps `-1` round to a huge index, and it fails alike on text and on a number that is too large. Both still hold, so I extend the hand-written reader.

The prefix takes two characters to recognise, and `peek` shows one. I could look past the zero and put it back when no `x` follows, but that relies on the stream buffer accepting a put-back, which I would rather not assume for every kind of input. Instead the zero is simply consumed. If an `x` or `X` comes next, the base becomes 16; otherwise the zero was a leading decimal digit that adds nothing to the value, and the loop carries on in base 10. No character ever has to go back.

This affects where the "is there a digit at all" decision belongs. At present `readIndex` makes it with one `peek` before it calls `readDigits`. Once a prefix is possible, the answer depends on what follows the prefix, so `readDigits` has to report it. It now returns whether it found a digit and hands the number back through a reference, which is how the readers in this code already deliver their values. `readIndex` keeps its two refusals in the same order.

The end of input needs care. When a line such as `0` ends the input without a line end, peeking after the zero sets the end-of-file bit, and a second `peek` in that state would also set the fail bit. The present loop peeks once after each digit and so never does this. I therefore carry the peeked character in `next` and use a small helper, `nextCharacter`, that takes the current character and peeks at the following one. With that, `0` at the very end of the input is still read as 0 with a single `peek` after it.

With the new code, `0x1F` goes as follows: the zero is taken, `x` switches the base to 16, `1` gives 1, and `F` gives 1 * 16 + 15, which is 31. `readIndex` returns true with index 31 and nothing of the number is left unread. The decimal input `31` never enters the prefix branch and gives 3 and then 31, exactly as it does now. `010` loses its leading zero, stays in base 10 and gives 10.

The range rule carries over without special treatment. `0xFFFFFFFF` is 4294967295, the largest value of a 32-bit `unsigned`, and is accepted. `0x100000000` is 4294967296 and gets "not a valid index: input ignored", where today it passes as index 0. Accumulation still stops once the number exceeds the limit, while the remaining digits are still consumed. The largest intermediate value is the limit times 16 plus 15, which fits easily in `unsigned long long`.

Signs are handled before the digits, so they combine with the prefix naturally. `-0x0` is accepted as 0, just as `-0` is, and `-0x1` is refused as an invalid index because the number is negative and not zero. `+0x10` gives 16.

A prefix without digits is another input whose result moves from accepted to refused. Today `0x` alone, or `0xyz`, yields index 0 with the rest left over. Under the new code the character after the prefix is not a hexadecimal digit, so `readDigits` returns false and `readIndex` refuses the line with `notANumber`. I reuse that note because such input is text rather than a number out of range, and a further message would gain the user little. Characters after a valid number, as in `12abc`, still stay unread as they do now; changing that would be a separate decision, since a second value may well follow an index on the same line.

For the digits themselves I replace the body of `isDigit` with a call to `digitValue`, which maps a character to its value and rejects it if the value is not below the base. The loop and the prefix check then share one definition of a digit. Decimal remains the default base of `isDigit`, so a letter is never a digit unless a prefix was seen. The comments on `readDigits` and `readIndex` need to mention the prefix too.

Tests should pin down `0x1F`, `0X1f` and `31` all giving 31, `010` giving 10, and both sides of the limit in hexadecimal. They should also cover `-0x0` against `-0x1`, the refusal of `0x` followed by a line end together with its note, and a lone `0` at the very end of the input still being accepted.

@@ -11,10 +11,33 @@
 const char* const notAnUnsigned = "not an unsigned number: input ignored";
 const char* const notAnIndex = "not a valid index: input ignored";
 
+// The bases an index can be typed in: hexadecimal after 0x, else decimal.
+const int decimal = 10;
+const int hexadecimal = 16;
+
 // The note a refused line left for the report that follows (NULL: none).
 const char* heldNote = nullptr;
 
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of base, -1 when it is none (as the end of input
+// is none).
+int digitValue(int c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+bool isDigit(int c, int base = decimal) { return digitValue(c, base) >= 0; }
+
+// Takes the character just peeked at, and peeks at the one after it.
+int nextCharacter() {
+    std::cin.get();
+    return std::cin.peek();
+}
 
 // What every reader through >> does once it has tried.
 bool accepted(const char* note, Note when = Note::atOnce) {
@@ -24,17 +47,35 @@
     return false;
 }
 
-// The digits of an index, after its sign. Stops taking digits into account
-// once the number exceeds what an index can hold, but reads them all.
-unsigned long long readDigits() {
+// The digits of an index, after its sign: hexadecimal after 0x or 0X, else
+// decimal. False when there are none. Stops taking digits into account once
+// the number exceeds what an index can hold, but reads them all.
+//
+// Peeks once at each character: a second peek at the end of input would set
+// the fail bit.
+bool readDigits(unsigned long long& number) {
     const unsigned long long limit = std::numeric_limits<unsigned>::max();
-    unsigned long long number = 0;
-    while (isDigit(std::cin.peek())) {
-        const int digit = std::cin.get() - '0';
+    int base = decimal;
+    int next = std::cin.peek();
+    bool found = isDigit(next);
+    if (next == '0') {
+        // Either the start of a prefix or a leading zero, which adds nothing:
+        // it need not be put back.
+        next = nextCharacter();
+        if (next == 'x' || next == 'X') {
+            base = hexadecimal;
+            next = nextCharacter();
+            found = isDigit(next, base);
+        }
+    }
+    number = 0;
+    while (isDigit(next, base)) {
         if (number <= limit)
-            number = number * 10 + static_cast<unsigned long long>(digit);
+            number = number * static_cast<unsigned long long>(base) +
+                     static_cast<unsigned long long>(digitValue(next, base));
+        next = nextCharacter();
     }
-    return number;
+    return found;
 }
 
 }  // namespace
@@ -123,7 +164,9 @@
 
 // Read by hand: >> would wrap "-1" round to a huge index without complaint,
 // and fails alike on text and on a number too large, which need different
-// notes.
+// notes. It would also stop "0x1F" at the x and call it 0, or, left to find
+// the base itself, take "010" for octal; here 0x means hexadecimal and any
+// other number is decimal.
 bool readIndex(unsigned& value) {
     std::cin >> std::ws;
     if (inputEnded())
@@ -131,11 +174,11 @@
     const bool negative = std::cin.peek() == '-';
     if (negative || std::cin.peek() == '+')
         std::cin.get();
-    if (!isDigit(std::cin.peek())) {
+    unsigned long long number = 0;
+    if (!readDigits(number)) {
         refuseLine(notANumber);
         return false;
     }
-    const unsigned long long number = readDigits();
     if (number > std::numeric_limits<unsigned>::max() || (negative && number != 0)) {
         refuseLine(notAnIndex);
         return false;
